Some checks in the split target tests do not report a fault properly. If a vertex position cannot be read, or redo reports no error, the test reads past the end of an empty array. A split that returns the wrong result does not say which arguments it had. The deformed mesh is checked only in y, at three vertices and for the negative side. Two tests also never confirm their starting state. Such faults should appear as ordinary, readable failures, and the mesh should be compared over its whole first row, for both sides and for a blend.

The weakest points are the places where a test takes an element out of a result without knowing that the result has one. TheDeformedMeshKeepsOneSide calls `toFloatArray()[1]` on what `pointPosition` returns, three times. NodesDeletedByHandDoNoHarm calls `errors.front()` on the errors of a redo. Both expressions are fine as long as the module behaves, but a test matters most when it does not.

Take the redo first. `Scene::run` returns an `Outcome`, and its `errors` is a plain vector that is empty when nothing went wrong. If a regression made redo pass silently over the missing node, `front()` would be called on an empty vector, which is undefined behaviour. The likely effect is a crash of the test program or a comparison with garbage. The useful statement, that redo reported nothing, would be lost, together with the results of whatever tests come later in the same process.

The position reads have the same flaw. A value without content converts to an empty number array, so index 1 lies beyond its end. `Scene::mel` does record a failure when the script fails, but the test goes on afterwards and still evaluates the index. One guarded place that reads positions is better than three separate guards.

So I want a fixture helper, `firstRow`, that reads vertices 0 to 4, expects three numbers from each, and then resizes the point to three. The resize matters as much as the expectation. `EXPECT_EQ` does not stop the function, and `ASSERT_EQ` cannot be used in a function that returns a value. With the resize, the result always has 15 numbers, so callers may index it freely. A point that could not be read becomes zeros, but the failure is already recorded with its vertex number, so a check that happens to expect 0 cannot hide it.

The existing three checks on y stay as exact comparisons. In the row, the y of vertex v is at 3 v + 1, so vertices 0, 2 and 4 are at 1, 7 and 13, and the expected values remain 2, 4 and 0. Only the way in which the numbers are fetched changes.

Those three checks also leave a lot open. They say nothing of x and z, nothing of vertices 1 and 3, and nothing of a split to the positive side. If the deformer applied the stored weight to y alone, or if vertex 1 lost its share, the present test would still pass. Since the deformed mesh is what a user sees of the split, I think it deserves a comparison of the complete row.

For that I add `movements`, which subtracts a row read earlier from the current one and writes one line per vertex, in the "index x y z" form that `deltas` already uses. Comparing movements rather than absolute positions has a practical reason: the expected text then depends only on the deltas and the weights, and not on where the grid has its rows in z. It also makes a failure easy to read, because the two texts differ in the line of the affected vertex.

The new cases form a small table with the negative side, the positive side and a blend. Before the split, the target at weight 1 must move the row by its full deltas: 1 2 3, then 4 5 6, 7 8 9, 1 1 1 and 2 2 2. I check this in each case, because otherwise a target that has no effect would be confused with a split that removes too much. After `-iv -1`, vertices 0 and 1 keep everything, vertex 2 keeps half, which is 3.5 4 4.5, and vertices 3 and 4 do not move. After `-iv 1`, vertices 0 and 1 rest, vertex 2 has the same half, and the last two keep their deltas. The two hard splits therefore add up to the whole target.

The blend `-iv 1 -b 2` is worth a case of its own, because each vertex but the first then has a fractional share. Vertex 1 moves by 0.99996 1.24995 1.49994, which is 0.24999 of 4 5 6. Vertex 4 moves by 1.99996 in each coordinate, so it stops just short of its full 2. A deformer that treated weights as on or off would pass a test of the outer vertices of a hard split, but it would fail here at once.

Mesh points are stored in single precision, so a movement obtained by subtraction has errors below a millionth at these sizes. `movements` rounds to five decimals. That hides this noise, and it is still fine enough to tell 0.99996 from 1. The exact comparisons in TheDeformedMeshKeepsOneSide are untouched by this rounding, so nothing that is strict today becomes looser.

I considered a sequence of several splits in one test, but a second split on the same target would then start from the weights that the first one had written. A parameterised suite gives each case a new scene and a name of its own. The file's table of weights is probably the right model for its form, so the new table has a struct, a `PrintTo` and a name function too.

Two other tests rest on a starting state that they do not confirm. WeighsWhatAnyItemMovesAndForgetsOtherWeights sets `tw[8]` to 0.25 and later expects a text without vertex 8. If the value were never stored, the forgetting part would hold for the wrong reason. I look for "8 0.25 " in the weights before the split, and I do not compare the complete text there, because the test only needs the painted weight to exist. ASoftSplitOfTheBaseLeavesTheDeltas compares the deltas with an earlier reading. `deltas` returns an empty string when an item has none, and two empty strings are equal, so I require the first reading not to be empty.

The `split` helper has a smaller problem of the same family. Its expectation is located inside the helper, so a wrong result is reported with the helper's line for all callers. In a test that splits twice, nobody could tell which call failed. Appending the arguments to the failure message tells splits with different arguments apart without touching any caller.

For the redo, I keep the errors in a variable, assert that there are some, and only then compare the first one with the expected message. `ASSERT_FALSE` is right here, since this is the body of a void test and nothing after it makes sense without an error. I do not require exactly one error, because the present check only looks at the first. Finally, the file names `std::string` and `std::vector` itself and now uses `std::size_t` as well, so it should include those headers directly, and the opening comment has to speak of two tables.

@@ -2,14 +2,17 @@
  * Tests dv_blendShapeSplitTarget, which writes per-vertex weights into tw of a target group, or
  * into bw when -i is -1, by where each vertex lies beside a plane of the mesh given by -om. The
  * fixture puts deltas on target 2's first row, vertices 0 to 4, and weights reads the stored
- * weights back as text. The table varies -iv, -b, -c, -tol and -ax; the other tests cover
- * rounding, which vertices get weights, the deltas of the base, the deformed mesh and deleted
- * nodes.
+ * weights back as text. The first table varies -iv, -b, -c, -tol and -ax, the second one follows
+ * three splits to the deformed mesh; the other tests cover rounding, which vertices get weights,
+ * the deltas of the base and deleted nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -28,8 +31,10 @@
     }
 
     void split(const std::string& arguments) {
-        // Every split here is expected to return 1.
-        EXPECT_EQ(scene_.mel("dv_blendShapeSplitTarget -om baseShapeOrig " + arguments + " bs").toInt(), 1);
+        // Every split here is expected to return 1. A failure has the line of this helper, so it names the
+        // arguments.
+        EXPECT_EQ(scene_.mel("dv_blendShapeSplitTarget -om baseShapeOrig " + arguments + " bs").toInt(), 1)
+            << "split with " << arguments;
     }
 
     /// The stored weights as "vertex weight" pairs.
@@ -42,6 +47,35 @@
             // Weights are kept in single precision.
             const double weight = std::round(scene_.mel("getAttr bs.it[0]." + element).toFloat() * 1e7) / 1e7;
             text += std::to_string(vertex) + ' ' + host::mel::Value(weight).toString() + ' ';
+        }
+        return text;
+    }
+
+    /// The local points of the first row of the deformed mesh, x y z in turn: always 15 numbers. A point
+    /// that cannot be read fails the test and counts as the origin.
+    std::vector<double> firstRow() {
+        std::vector<double> row;
+        for (int vertex = 0; vertex < 5; ++vertex) {
+            std::vector<double> point =
+                scene_.mel("pointPosition -local base.vtx[" + std::to_string(vertex) + "]").toFloatArray();
+            EXPECT_EQ(point.size(), 3u) << "vertex " << vertex;
+            point.resize(3);
+            row.insert(row.end(), point.begin(), point.end());
+        }
+        return row;
+    }
+
+    /// How far the first row is from where firstRow found it before, as "index x y z" lines like those of
+    /// deltas.
+    std::string movements(const std::vector<double>& rest) {
+        const std::vector<double> row = firstRow();
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i % 3 == 0) text += std::to_string(i / 3);
+            // Points are kept in single precision.
+            const double movement = std::round((row[i] - rest[i]) * 1e5) / 1e5;
+            text += ' ' + host::mel::Value(movement).toString();
+            if (i % 3 == 2) text += '\n';
         }
         return text;
     }
@@ -100,6 +134,8 @@
 // get 0, 19 at x = 2 gets 1, and the painted tw[8] disappears.
 TEST_F(SplitTarget, WeighsWhatAnyItemMovesAndForgetsOtherWeights) {
     scene_.mel("setAttr bs.it[0].itg[4].tw[8] 0.25");
+    // Without a stored weight there would be nothing to forget.
+    EXPECT_NE(weights("itg[4].tw").find("8 0.25 "), std::string::npos) << "painted before the split";
     split("-i 4 -iv 1");
     EXPECT_EQ(weights("itg[4].tw"), "5 0 6 0 19 1 ");
 }
@@ -141,6 +177,8 @@
 
 TEST_F(SplitTarget, ASoftSplitOfTheBaseLeavesTheDeltas) {
     const std::string before = deltas(scene_, 0, 6000);
+    // An item without deltas would stay as it is in any case.
+    EXPECT_NE(before, "");
     // With a blend the base's deltas stay as they were and only bw is written, for target 0's
     // vertices 3, 7 and 12.
     split("-i -1 -iv 1 -b 0.5");
@@ -153,10 +191,46 @@
     // At full weight and split to the negative side, vertex 0 at x = -2 keeps its y delta 2,
     // vertex 2 on the plane gets half of 8, and vertex 4 at x = 2 stays at 0.
     split("-i 2 -iv -1");
-    EXPECT_EQ(scene_.mel("pointPosition -local base.vtx[0]").toFloatArray()[1], 2.0);
-    EXPECT_EQ(scene_.mel("pointPosition -local base.vtx[2]").toFloatArray()[1], 4.0);
-    EXPECT_EQ(scene_.mel("pointPosition -local base.vtx[4]").toFloatArray()[1], 0.0);
-}
+    // The y of vertex v is number 3 v + 1 of the row.
+    const std::vector<double> row = firstRow();
+    EXPECT_EQ(row[1], 2.0);
+    EXPECT_EQ(row[7], 4.0);
+    EXPECT_EQ(row[13], 0.0);
+}
+
+struct Share {
+    const char* name;
+    const char* arguments;
+    const char* movements;  // of the first row at full weight
+};
+
+void PrintTo(const Share& share, std::ostream* out) {
+    *out << share.name;
+}
+
+class SplitTargetMoves : public SplitTarget, public ::testing::WithParamInterface<Share> {};
+
+TEST_P(SplitTargetMoves, EachVertexByItsShare) {
+    const std::vector<double> rest = firstRow();
+    scene_.mel("setAttr bs.weight[2] 1");
+    EXPECT_EQ(movements(rest), "0 1 2 3\n1 4 5 6\n2 7 8 9\n3 1 1 1\n4 2 2 2\n") << "before the split";
+    split("-i 2 " + std::string(GetParam().arguments));
+    EXPECT_EQ(movements(rest), GetParam().movements);
+}
+
+// The two hard splits add up to the whole target: each gives vertex 2, on the plane, one half.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitTargetMoves,
+    ::testing::Values(Share{"Negative", "-iv -1", "0 1 2 3\n1 4 5 6\n2 3.5 4 4.5\n3 0 0 0\n4 0 0 0\n"},
+                      Share{"Positive", "-iv 1", "0 0 0 0\n1 0 0 0\n2 3.5 4 4.5\n3 1 1 1\n4 2 2 2\n"},
+                      // Every vertex but the first has a part of its delta.
+                      Share{"Blend", "-iv 1 -b 2",
+                            "0 0 0 0\n"
+                            "1 0.99996 1.24995 1.49994\n"
+                            "2 3.49993 3.99992 4.49991\n"
+                            "3 0.74998 0.74998 0.74998\n"
+                            "4 1.99996 1.99996 1.99996\n"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SplitTarget, NodesDeletedByHandDoNoHarm) {
     // After bs is deleted without an undo entry, the undo passes without errors and the redo
@@ -164,8 +238,9 @@
     split("-i -1 -iv 1");
     scene_.mel("undoInfo -stateWithoutFlush off; delete bs; undoInfo -stateWithoutFlush on");
     EXPECT_EQ(scene_.run("undo").errors, std::vector<std::string>());
-    EXPECT_EQ(scene_.run("redo").errors.front(),
-              "The blend shape node or the original mesh is not in the scene any more.");
+    const std::vector<std::string> errors = scene_.run("redo").errors;
+    ASSERT_FALSE(errors.empty()) << "redo has to report the missing node";
+    EXPECT_EQ(errors.front(), "The blend shape node or the original mesh is not in the scene any more.");
 }
 
 }  // namespace
